The web widget tests cover a store link whose package the user already has only up to the declined question. The fake download sink always says that a package is not downloaded and that its removal succeeds, so a repeated download is never exercised for a downloaded package. We want tests in which the linked package is a task, is downloaded, is held in another version, or is downloaded but cannot be removed now. They should check what happens to the old package, and in which order. Packages held for one test must not affect later tests.

FakeSink stands in for the download list and the downloaded list, but only the first of them can hold anything. The set called tasks lets a test decide what hasTask() answers. On the other side, containsDownloaded() ignores both of its arguments and returns false, and removeDownloaded() ignores them too and returns true. No test can therefore describe a user who has already downloaded the package behind a link.

The gap matters because the sink interface makes a promise about exactly that situation. StoreDownloadSink says that removeDownloaded() takes the old package away before it is downloaded again, and that it answers false when the package waits in the install queue, in which case nothing is downloaded. With the present fake, the widget could ignore that false answer and every test would still pass.

The download list is covered only by half. The test before errorLinkEndsTheWait() answers the question with no, expects one box and no added task, and then expects a loadingEndCount() of 0. It does not check that the old task is still in the list. If the program removed the task first and asked afterwards, the user would lose a download by declining, and this test would not notice it.

I give the fake a second set, downloaded, with the same "identifier|version" key that tasks uses, so that a test fills both in the same way. A flag, downloadedCanGo, makes removeDownloaded() refuse. A separate fake class for the refusal would also work, but the one widget is given the address of one sink that serves all tests, and swapping sinks in the middle of the run would bring in more state to restore than a flag does.

As an example, take a package whose key is "a.b|1.0". Under the present lines, containsDownloaded("a.b", "1.0") is false whatever the test does. Under the new lines it is true once the test has inserted "a.b|1.0" into downloaded, while containsDownloaded("a.b", "1.0.1") stays false. If downloadedCanGo is false, removeDownloaded("a.b", "1.0") returns false and the key stays in the set. If the flag is true, the call returns true and the key is gone.

The order of the calls is as important as their number. Tasks are found by identifier and version, so removing the old task after adding the new one would hit both. The lists added and started cannot show how a removal relates to an addition, because each records only its own kind of call. I therefore add one list, calls, to which removeTask(), removeDownloaded(), addTask() and startTask() append their names. Comparing this list with the expected one checks both presence and order in a single statement.

I record a removal only when the package is in the list that the call names. A removal of something absent changes nothing for the user, so a test should not depend on whether the program makes such a call. A refused removal is recorded, because the package is there and the program did ask for it. That entry is also what the refusal case waits for, since no task follows it.

The new test runs over six rows. The package is in neither list, is a task, is a task of another version, is downloaded, is downloaded in another version, or is downloaded and cannot go. For a task of the same version I expect removeTask, addTask and startTask. For a downloaded package that can go, I expect removeDownloaded, addTask and startTask. For the refused one, removeDownloaded stands alone.

The rows with another version guard the key. The test appends ".1" to the version that the catalogue gives, so a stored version 1.0 becomes 1.0.1, and the link still asks for 1.0. The expected calls are then just addTask and startTask, and the other version must still be in its set afterwards. A lookup by identifier alone would remove it or ask about it, and either result fails the row.

Every row uses a presenter that answers yes. For a task of the same version I expect exactly one box, the same number that the declined case already expects. When neither list holds the package in this version, I expect none, because there is nothing to ask about. For a downloaded package of the same version I leave the boxes unchecked: the interface describes the removal but does not say whether a question comes first, so that would still have to be checked in the program.

Where a task is added, the row also checks its version and identifier, the single taskStarted signal of the widget, and one call of loadingEnd in the page. I wait for the page before I count the signal, so that the signal has had time to arrive. For the refused removal I expect no taskStarted signal, but I say nothing about loadingEnd. The declined question leaves the page without that call, and whether a refusal does the same is not something I can derive from the interface.

The wait for the refused row needs some thought, because "nothing is added" can be true simply because it is too early. The condition becomes true when removeDownloaded() has been recorded. The program probably handles the whole description in one go, so a wrong addTask() would already be in calls when the wait checks the condition again. The comparison of the complete list then fails on the extra entry.

State between tests also needs attention. The comment at the top of the file says that state carries over unless a test resets it, so a package that one test puts into the sink is still there for the next. With two sets and a flag this becomes a trap, because a forgotten downloadedCanGo would make a later row fail for no visible reason. I add a clear() to the fake and call it from Qt Test's cleanup() slot, which runs after each test function and each data row, also when a check has failed. The comment at the top then has to name the sink as the exception.

Emptying the sink is safe for numbering, since addTask() builds the id from the length of added and so starts again at "uuid-1", just as it does when a test clears that list itself. The declined test keeps its present checks and gains two: calls is empty, and the old task is still in tasks. The existing checks on added and started keep their meaning, because both lists are still filled as before. Nothing outside this test file changes.

@@ -3,8 +3,9 @@
  * download sink in place of the program's own. The tests click links in the served pages, then
  * check what the server was asked, what reached the sink and what the widget reports as progress,
  * category and history. One window, widget and sink serve all tests and are made in initTestCase,
- * so state carries over from test to test unless a test resets it. Page loads and script answers
- * are asynchronous, so the helpers wait for them with a time limit.
+ * so state carries over from test to test unless a test resets it. The sink is the exception: it is
+ * emptied after each test and each data row. Page loads and script answers are asynchronous, so the
+ * helpers wait for them with a time limit.
  */
 #include "downloadurlprocesser.h"
 #include "localstoreserver.h"
@@ -30,27 +31,64 @@
 #include <optional>
 
 namespace {
-// Records what the widget asks of it. Tasks are keyed "identifier|version", and addTask() does not
-// enter them, so hasTask() is true only for what a test put in.
+// Records what the widget asks of it. Tasks and downloaded packages are keyed "identifier|version",
+// and addTask() enters neither set, so hasTask() and containsDownloaded() are true only for what a
+// test put in.
 struct FakeSink : StoreDownloadSink
 {
     QSet<QString> tasks;
+    QSet<QString> downloaded;
+    // False makes removeDownloaded() refuse, as for a package that waits in the install queue.
+    bool downloadedCanGo = true;
     QList<QStringList> added;
     QStringList started;
+    // The names of the calls that change a list, in their order. A removal is entered only when
+    // the package is in that list, and then also when it is refused.
+    QStringList calls;
+
+    void clear()
+    {
+        tasks.clear();
+        downloaded.clear();
+        downloadedCanGo = true;
+        added.clear();
+        started.clear();
+        calls.clear();
+    }
 
     bool hasTask(const QString &i, const QString &v) const override { return tasks.contains(i + '|' + v); }
-    void removeTask(const QString &i, const QString &v) override { tasks.remove(i + '|' + v); }
+    void removeTask(const QString &i, const QString &v) override
+    {
+        if (tasks.remove(i + '|' + v))
+            calls << QStringLiteral("removeTask");
+    }
     QString addTask(const QString &url, const PackageDescription &d, bool install) override
     {
         // Tests read this by position: 0 is the address and 4 the install mark.
         added << QStringList{url, d.name, d.version, d.identifier, install ? "install" : ""};
+        calls << QStringLiteral("addTask");
         // Numbered by the length of the list, so after a test clears it the next task is "uuid-1"
         // again.
         return QStringLiteral("uuid-%1").arg(added.size());
     }
-    void startTask(const QString &uuid) override { started << uuid; }
-    bool containsDownloaded(const QString &, const QString &) const override { return false; }
-    bool removeDownloaded(const QString &, const QString &) override { return true; }
+    void startTask(const QString &uuid) override
+    {
+        started << uuid;
+        calls << QStringLiteral("startTask");
+    }
+    bool containsDownloaded(const QString &i, const QString &v) const override
+    {
+        return downloaded.contains(i + '|' + v);
+    }
+    bool removeDownloaded(const QString &i, const QString &v) override
+    {
+        if (!containsDownloaded(i, v))
+            return true;
+        calls << QStringLiteral("removeDownloaded");
+        if (downloadedCanGo)
+            downloaded.remove(i + '|' + v);
+        return downloadedCanGo;
+    }
 };
 }
 
@@ -128,6 +166,9 @@
         DownloadUrlProcesser::releaseInstance();
     }
 
+    // Runs after each test and each data row, so a package held for one is not found by the next.
+    void cleanup() { sink.clear(); }
+
     void layout()
     {
         // The widget starts at 175, 127 and takes the rest of the width, 960 - 175 = 785. Its
@@ -274,6 +315,64 @@
         QVERIFY(sink.added.isEmpty());
         // With the question declined, the page is not told that loading has ended.
         QCOMPARE(loadingEndCount(), 0);
+        // The old task stays as it was.
+        QVERIFY(sink.calls.isEmpty());
+        QVERIFY(sink.tasks.contains(app->bundleId + '|' + app->version));
+    }
+
+    // A package that is held already leaves its list before it is downloaded again; when it cannot
+    // leave, nothing is downloaded. Another version of it is left alone.
+    void heldPackage_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("sameVersion");
+        QTest::addColumn<bool>("canGo");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList add{"addTask", "startTask"};
+        QTest::newRow("in neither list") << "none" << true << true << add;
+        QTest::newRow("task") << "tasks" << true << true << QStringList{"removeTask", "addTask", "startTask"};
+        QTest::newRow("task, other version") << "tasks" << false << true << add;
+        QTest::newRow("downloaded") << "downloaded" << true << true
+                                    << QStringList{"removeDownloaded", "addTask", "startTask"};
+        QTest::newRow("downloaded, other version") << "downloaded" << false << true << add;
+        QTest::newRow("downloaded, cannot go") << "downloaded" << true << false << QStringList{"removeDownloaded"};
+    }
+    void heldPackage()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, sameVersion);
+        QFETCH(bool, canGo);
+        QFETCH(QStringList, calls);
+        RecordingPresenter presenter(true);
+        QVERIFY(open(QStringLiteral("/pages/markers.html")));
+        const StoreApp *app = catalog->app(QStringLiteral("1001"));
+        QVERIFY(app);
+        QString held = app->bundleId + '|' + app->version;
+        if (!sameVersion)
+            held += QLatin1String(".1");
+        if (list == QLatin1String("tasks"))
+            sink.tasks.insert(held);
+        else if (list == QLatin1String("downloaded"))
+            sink.downloaded.insert(held);
+        sink.downloadedCanGo = canGo;
+
+        QSignalSpy started(web, &WebWidget::taskStarted);
+        clickAndWaitForDescription(QStringLiteral("query"), [&] { return sink.calls.size() >= calls.size(); });
+        QCOMPARE(sink.calls, calls);
+        const bool adds = calls.contains(QStringLiteral("addTask"));
+        if (adds) {
+            QCOMPARE(sink.added[0][2], app->version);
+            QCOMPARE(sink.added[0][3], app->bundleId);
+            QTRY_COMPARE_WITH_TIMEOUT(loadingEndCount(), 1, 10000);
+        }
+        QCOMPARE(started.count(), adds ? 1 : 0);
+        const bool inList = list != QLatin1String("none");
+        QCOMPARE(sink.tasks.contains(held) || sink.downloaded.contains(held), inList && !(sameVersion && canGo));
+        // Whether a downloaded package is asked about is left open here.
+        if (!inList || !sameVersion)
+            QVERIFY(presenter.boxes.isEmpty());
+        else if (list == QLatin1String("tasks"))
+            QCOMPARE(presenter.boxes.size(), 1);
     }
 
     void errorLinkEndsTheWait()
